The Linux MIDI output tests check too little in a few places. The message rows for program change, channel pressure and song select leave the unused third byte at zero, so a stray byte sent to a synthesizer would go unnoticed. Port names are only checked for not being empty, and nothing tries the first device number after the last port. Please cover message length on all sixteen channels and for system messages without data, port order, repeated listing, failed opens without a reason, the untouched handle, and a retry after the SoundFont setting changes. The tests must still need no sound card.

The message rows state well what a short message should become, but their inputs are gentle. The program change row passes 0x02C0 and expects C0 02, the channel pressure row passes 0x40D3 and expects D3 40, and the song select row passes 0x05F3 and expects F3 05. In all three the third byte of the number is zero. A conversion that dropped the third byte of these messages just because it was zero would satisfy them, although the rule is that the status alone decides the length.

The channel is the second weak point. The low four bits of a channel status are the channel number, so a program change can be any status from 0xC0 to 0xCF. The program change row uses 0xC0, and a conversion that compared the whole status byte with 0xC0 would pass it. On channel 16 the same conversion would send three bytes for 0x3412CF, where the synthesizer expects CF 12.

I could add table rows for this, but seven kinds of message on sixteen channels would give 112 nearly identical rows. Instead I make a small table of the seven kinds with their lengths, and the test goes through the channels itself. The expected bytes are built from the status, 0x12 and 0x34, cut to the length of the kind. For 0x3412C0 that gives C0 12, and for 0x341280 it gives 80 12 34. Both data bytes are non-zero, so a third byte that slips through has a value that shows.

System messages need separate treatment, because their low four bits choose the message and not a channel. Song select gets a row with 0x5505F3, which must still end after F3 05. The quarter frame message 0xF1 gets two rows, one with an empty third byte and one with a filled one. The port class documents two bytes for the two-byte system messages, so these rows state its existing contract and nothing new.

The reset row passes 0xFF with no data at all, so it cannot tell whether data would be ignored. I check the system messages that never carry data in one short loop: tune request, clock, start, continue, stop, active sensing and reset. Each goes in with 0x12 and 0x34 filled, so 0x3412FF has to give the single byte FF. In this loop and in the channel loop I use QVERIFY2 with the status in hexadecimal, because a bare failure inside a loop would not say which message is wrong.

In the device list, the loop over the ports only asks that each name is not empty. Two ports listed in the wrong order would pass, and the user would then pick one synthesizer and hear another. Since device 1 is the first ALSA port, the name of a device should equal the entry at device - 1 in the sequencer's own list. I keep the check for an empty name, since a list with an empty entry would otherwise agree with itself. I read the entry with value(), so a port that vanishes between the two listings gives a failed comparison and not an out-of-range access.

The output lists the ports afresh on every count and keeps the names for later. A second count on the same object must therefore give the same number. If the new names were appended to the old list, the count would grow as soon as one port exists. Without a sequencer both counts are 1, so this check has little to catch on such a machine, but it passes there without a special case.

For devices that do not exist, 4000 is a good number for being independent of the hardware, but it is far from the edge. An off-by-one error in the range check shows at the first number after the last port, which is exactly the device count. With three ports the devices are 0 to 3 and the count is 4, so device 4 must fail. With no ports the count is 1 and device 1 must fail. I take the number from a fresh output when the rows are made, and the row then goes through the existing checks. A port plugged in between the count and the open could disturb it, but that window is short and I accept it.

The existing failure test accepts two reasons for a positive device number: the plain message, or the one about the missing sequencer. The new row fits this as it is, so I leave that condition alone. What I add after it is a second open with a null reason. The interface gives a reason only when the caller asks for one, so the same code must come back without a crash, and the handle must still be 77.

The SoundFont test already passes null for the reason once, but its handle starts at 0 and is not looked at afterwards. Zero is also a poor start value, because a failed open that reset the handle to 0 would be invisible. I start it at 77, as the test for missing devices does, and compare it at the end. The interface fills the handle on success, so a failure should leave it alone on this path too.

One sequence deserves its own test. A user whose SoundFont path is wrong changes the setting and tries again in the same run. Settings are read afresh each time, and a failed open should not make the output hold on to the first path. The test keeps one output, stores three missing paths in turn and expects each reason to name the path just stored. One path has a space and one has Japanese letters, since real folders have both. The files must not exist, because loading a real SoundFont would go on to need an audio output.

I leave out a test that opens the synthesizer or a port successfully, since that depends on the machine. What the new checks expect follows from the documented contract of the output, the port class and the settings, so I expect them to pass with the program as it is. They use only calls these tests already make, plus ordinary Qt and standard library ones, so no new include is needed.

@@ -21,9 +21,13 @@
     void builtInSynthIsDeviceZero();
     void portBytes_data();
     void portBytes();
+    void channelMessageLength_data();
+    void channelMessageLength();
+    void systemMessagesWithoutData();
     void missingDevicesFailToOpen_data();
     void missingDevicesFailToOpen();
     void missingSoundFontFailsToOpen();
+    void changedSoundFontPathIsReadAgain();
 };
 
 void tst_linuxmidioutput::builtInSynthIsDeviceZero()
@@ -36,8 +40,14 @@
     QCOMPARE(output.deviceName(0), QStringLiteral("内蔵シンセサイザー (FluidSynth)"));
     // The mapper has a name at -1 but is not part of the count.
     QCOMPARE(output.deviceName(-1), QStringLiteral("MIDI Mapper"));
-    for (int device = 1; device < count; ++device)
+    // The ports keep the order of the sequencer's own list.
+    const QStringList ports = AlsaMidiPort::portNames();
+    for (int device = 1; device < count; ++device) {
         QVERIFY(!output.deviceName(device).isEmpty());
+        QCOMPARE(output.deviceName(device), ports.value(device - 1));
+    }
+    // Each count lists the ports afresh, so a second one must not add to the first list.
+    QCOMPARE(output.deviceCount(), count);
 }
 
 void tst_linuxmidioutput::portBytes_data()
@@ -54,6 +64,10 @@
     QTest::newRow("channel pressure is two bytes") << 0x40D3u << Bytes{0xD3, 0x40};
     QTest::newRow("pitch bend") << 0x4000E0u << Bytes{0xE0, 0x00, 0x40};
     QTest::newRow("song select") << 0x05F3u << Bytes{0xF3, 0x05};
+    QTest::newRow("quarter frame") << 0x35F1u << Bytes{0xF1, 0x35};
+    // A filled third byte is not sent either when the status allows one data byte.
+    QTest::newRow("song select, third byte filled") << 0x5505F3u << Bytes{0xF3, 0x05};
+    QTest::newRow("quarter frame, third byte filled") << 0x5535F1u << Bytes{0xF1, 0x35};
     // A system reset is a status byte without data.
     QTest::newRow("reset") << 0xFFu << Bytes{0xFF};
 }
@@ -65,6 +79,44 @@
     QCOMPARE(AlsaMidiPort::bytesOf(message), bytes);
 }
 
+void tst_linuxmidioutput::channelMessageLength_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<int>("length");
+    QTest::newRow("note off") << 0x80u << 3;
+    QTest::newRow("note on") << 0x90u << 3;
+    QTest::newRow("key pressure") << 0xA0u << 3;
+    QTest::newRow("control change") << 0xB0u << 3;
+    QTest::newRow("program change") << 0xC0u << 2;
+    QTest::newRow("channel pressure") << 0xD0u << 2;
+    QTest::newRow("pitch bend") << 0xE0u << 3;
+}
+
+void tst_linuxmidioutput::channelMessageLength()
+{
+    QFETCH(quint32, kind);
+    QFETCH(int, length);
+    // Both data bytes are filled, so a byte too many shows whatever the channel is.
+    for (quint32 channel = 0; channel < 16; ++channel) {
+        const quint32 status = kind | channel;
+        Bytes expected{static_cast<unsigned char>(status), 0x12, 0x34};
+        expected.resize(size_t(length));
+        QVERIFY2(AlsaMidiPort::bytesOf(0x341200u | status) == expected,
+                 qPrintable(QString::number(status, 16)));
+    }
+}
+
+void tst_linuxmidioutput::systemMessagesWithoutData()
+{
+    // Tune request, clock, start, continue, stop, active sensing and reset: the status goes
+    // out alone even when the data bytes are filled.
+    for (const quint32 status : {0xF6u, 0xF8u, 0xFAu, 0xFBu, 0xFCu, 0xFEu, 0xFFu}) {
+        const Bytes expected{static_cast<unsigned char>(status)};
+        QVERIFY2(AlsaMidiPort::bytesOf(0x341200u | status) == expected,
+                 qPrintable(QString::number(status, 16)));
+    }
+}
+
 void tst_linuxmidioutput::missingDevicesFailToOpen_data()
 {
     QTest::addColumn<int>("device");
@@ -72,6 +124,8 @@
     // A number far above what a machine would have as ports, so the test does not depend on the
     // hardware.
     QTest::newRow("past the last port") << 4000;
+    // The devices end at the count minus one, so the count itself is the first missing number.
+    QTest::newRow("first after the last port") << LinuxMidiOutput().deviceCount();
 }
 
 void tst_linuxmidioutput::missingDevicesFailToOpen()
@@ -92,6 +146,9 @@
     QVERIFY2(reason == QStringLiteral("そのMIDIデバイスはありません。")
                  || (device > 0 && noSequencer && reason.size() > 20),
              qPrintable(reason));
+    // Without a place for the reason the answer is the same.
+    QCOMPARE(output.open(device, &handle, nullptr), LinuxMidiOutput::badDevice);
+    QCOMPARE(handle, 77);
 }
 
 void tst_linuxmidioutput::missingSoundFontFailsToOpen()
@@ -101,7 +158,8 @@
     // The path must be stored before the open, which reads it to find the SoundFont.
     WriteSetting(QStringLiteral("MIDI-Device"), QStringLiteral("SoundFont"), soundFont);
     LinuxMidiOutput output;
-    platform::MidiOutput::Handle handle = 0;
+    // An arbitrary start value again, which the failed opens must leave alone.
+    platform::MidiOutput::Handle handle = 77;
     // Device 0 and the mapper both end at the built-in synth, so both name the missing file.
     for (const int device : {0, -1}) {
         QString reason;
@@ -110,6 +168,24 @@
     }
     // A caller may pass null for the reason and still gets the error code.
     QCOMPARE(output.open(0, &handle, nullptr), LinuxMidiOutput::noDriver);
+    QCOMPARE(handle, 77);
+}
+
+void tst_linuxmidioutput::changedSoundFontPathIsReadAgain()
+{
+    testing::TestPlatform fake;
+    // One output serves all the tries, as when the user changes the setting and tries again.
+    LinuxMidiOutput output;
+    platform::MidiOutput::Handle handle = 77;
+    for (const QString &name : {QStringLiteral("/first.sf2"), QStringLiteral("/my sounds/second.sf2"),
+                                QStringLiteral("/音源/三番.sf2")}) {
+        const QString soundFont = fake.root() + name;
+        WriteSetting(QStringLiteral("MIDI-Device"), QStringLiteral("SoundFont"), soundFont);
+        QString reason;
+        QCOMPARE(output.open(0, &handle, &reason), LinuxMidiOutput::noDriver);
+        QCOMPARE(reason, QStringLiteral("SoundFont %1 がありません。").arg(soundFont));
+        QCOMPARE(handle, 77);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_linuxmidioutput)
